The random attribute tests compare the accessors with the plain rules only for whole tokens, so look-ups in a range of a larger buffer are pinned by a handful of fixed tags. The meta table does not try a range at all, and the fixed tables never confirm that the plain rules give the values they list. Please have the random comparison cover the range forms as well, run it on realistic markup in addition to short fragments, hold the plain rules to the tables, and add table rows for quoting, white space and nested tags. A comparison that never meets a value should fail.

The random test draws a token, copies it to its own allocation and compares four results with `reference::attribute`: the place from `rangeOfAttributeOfTagCharacters`, the `metaContent` value, the value for strings and the value for styles. All four calls get the whole token. The one `Range` that is passed, `whole`, starts at 0 and covers everything. An accessor that mishandles a range starting elsewhere therefore passes all 60000 rounds.

The fixed tables cover part of this. The first one places each tag behind `a="` and ahead of `x'>` and repeats its checks with a range at 3, and the style table does something similar with `b:` and `x;`. The meta table asks only for the whole tag. The rules for markup inside a quoted value are the most intricate ones here, so that is an odd place to have no range check.

There is a second gap in the opposite direction. `reference::attribute` is what the random rounds trust, but the tables do not test it. If the plain rules and an accessor shared a misreading, the random rounds would stay green. The tables hold values that a person wrote down, so they are the right place to tie the plain rules to something independent.

The third gap concerns the input. The random fragments are built around names such as `A` and `S`, which is good for collisions, but they hold little that looks like a page. The test helpers already offer `randomMarkup`, which mixes whole and broken tags, comments, scripts, a surrogate pair and a NUL unit, and now and then cuts the text. Names such as `HREF`, `WIDTH` and `STYLE` have real attributes to find there.

I put the comparison into one function, `compareWithPlainRules`, which takes a text and a name. The alternative is to paste the range assertions into the existing loop and then repeat the whole block for the markup test. That would leave two long lists of assertions that have to be kept equal by hand. With one function, both random tests check the same calls, and a further accessor needs only one more assertion.

The function keeps the separate allocation, because it lets a memory checker notice a read beyond the token. It then computes the four expected values once and uses each of them twice, first for the token alone and then for the token inside a larger buffer. It also asserts the value from `attributeOfTagCharacters` next to its place. The present loop does not do that, since it compares only the place for the plain buffer rules.

For the larger buffer I keep the surroundings that the tables already use. Ahead of the token stands `a="` or `b:`, so the unit before the range is never a letter, a digit, `-` or `_`. This matters because those units decide whether a name counts. The header does not say in so many words whether the unit before a range has a say, and I do not want to settle that question through a random test.

A small helper, `surrounded`, builds the buffer and its range together. The tables write the offset as a literal 3 or 2 beside the string it depends on, which is easy to get wrong when the prefix changes. Deriving the location from `before.size()` removes that dependency, and the first table and the style table can use the helper without changing what they check.

Take the token ` a='x' ` with the name `A`. It has 7 units, just enough for a name of 1 unit, and the plain rules give location 4 and length 1. Today the loop compares that place and the token is finished. With the new function the same token also stands at location 3 of `a=" a='x' x'>`, where the expected place is location 7, length 1, and the expected value is still `x`. An accessor that forgot to add the start of the range would return 4 and fail.

An absent value needs care when places are moved. The plain rules then return a `Range` whose location is `kNotFound`, and adding an offset to it would produce a location that means nothing. `shifted` therefore moves only places that are found and returns the others as they are, so the comparison still demands exactly the documented range for "none".

The new table rows pin cases that the random rounds meet only by chance. For `<meta content='a <b> > c' name=x>`, the `<b>` opens and closes a level, so the next `>` closes none and ends the value, which is `a <b>` once the space is trimmed. The meta table has no such row now and would check only the whole tag. With the range checks, the stored place in the larger buffer is location 18 with length 5. The other rows cover a blank quoted value, no-break spaces around `=`, a name right behind a closing quote, an unclosed meta value, and style values that contain `=` or `>`.

Random tests can also go hollow: if the fragments or the names changed so that nothing matched, every comparison would be "absent equals absent". I count how often each of the four sets of rules gives a value, and expect each count to be above 0 at the end of each random test. I do not pin exact counts, because they would change with every new fragment without telling anyone anything. In the markup, style values need a stray quote ahead of the `style` attribute to become readable. That is rare in one text but should be plentiful over 10000 texts with every name tried on each.

Failure behaviour should stay useful. The loop stops at the first mismatch today because it uses `ASSERT_EQ`, but a fatal assertion inside a function only leaves that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one defect does not print thousands of messages. The messages now also carry the name, since one markup text is searched for seven names.

The seed, the number of rounds and the order of the draws in the existing test stay as they are, so it still sees the same tokens and names as before. The expected values follow from `reference::attribute` and the header's description of the accessors. What still has to be confirmed by running it is that the accessors agree on the `randomMarkup` texts too, which they probably do, since both sides rest on the same documented rules.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +24,84 @@
     return utf8FromUtf16(text);
 }
 
+using reference::AttributeForm;
+
+/// What the plain rules give for `name` in `token`.
+Text plainValue(std::u16string_view token, std::u16string_view name, AttributeForm form) {
+    const Range place = reference::attribute(token, name, form);
+    return place.found() ? Text(substringWithRange(token, place)) : Text();
+}
+
+/// A buffer that holds a token among other characters, and where the token stands in it.
+struct Surrounded {
+    std::u16string characters;
+    Range range;
+};
+
+Surrounded surrounded(std::u16string_view before, std::u16string_view token, std::u16string_view after) {
+    Surrounded buffer{std::u16string(before), {before.size(), token.size()}};
+    buffer.characters += token;
+    buffer.characters += after;
+    return buffer;
+}
+
+/// `place` in a buffer where the token starts at `offset`; "none" stays what it is.
+Range shifted(Range place, std::size_t offset) {
+    return place.found() ? Range{place.location + offset, place.length} : place;
+}
+
+/// How many comparisons met a value, for each set of rules.
+struct FoundValues {
+    std::size_t ofBuffer = 0;
+    std::size_t ofMetaContent = 0;
+    std::size_t ofString = 0;
+    std::size_t ofStyle = 0;
+};
+
+void expectValuesOfAllForms(const FoundValues& found) {
+    EXPECT_GT(found.ofBuffer, 0U);
+    EXPECT_GT(found.ofMetaContent, 0U);
+    EXPECT_GT(found.ofString, 0U);
+    EXPECT_GT(found.ofStyle, 0U);
+}
+
+/// Compares the accessors with the plain rules, for `text` alone and for `text` in a range of a larger buffer.
+void compareWithPlainRules(std::u16string_view text, std::string_view name, FoundValues& found) {
+    // A copy of its own, so that reads beyond the token can be noticed.
+    const auto exact = std::make_unique<char16_t[]>(text.size() + 1);
+    text.copy(exact.get(), text.size());
+    const std::u16string_view token(exact.get(), text.size());
+    const Range whole{0, token.size()};
+    const std::u16string wide(name.begin(), name.end());
+    const std::string message = shown(token) + " " + std::string(name);
+
+    const Range place = reference::attribute(token, wide, AttributeForm::buffer);
+    const Text ofBuffer = plainValue(token, wide, AttributeForm::buffer);
+    const Text ofMetaContent = plainValue(token, wide, AttributeForm::metaContent);
+    const Text ofString = plainValue(token, wide, AttributeForm::string);
+    const Text ofStyle = plainValue(token, wide, AttributeForm::style);
+    found.ofBuffer += ofBuffer ? 1 : 0;
+    found.ofMetaContent += ofMetaContent ? 1 : 0;
+    found.ofString += ofString ? 1 : 0;
+    found.ofStyle += ofStyle ? 1 : 0;
+
+    constexpr AttributeValue kMeta = AttributeValue::metaContent;
+    ASSERT_EQ(rangeOfAttributeOfTagCharacters(token, name), place) << message;
+    ASSERT_EQ(attributeOfTagCharacters(token, name), ofBuffer) << message;
+    ASSERT_EQ(_attributeOfTagCharactersWithName(token, whole, name, kMeta), ofMetaContent) << message;
+    ASSERT_EQ(attributeOfTagWithName(token, wide), ofString) << message;
+    ASSERT_EQ(attributeOfStyleWithName(token, wide), ofStyle) << message;
+
+    const auto [within, range] = surrounded(u"a=\"", token, u"x'>");
+    ASSERT_EQ(rangeOfAttributeOfTagCharacters(within, range, name), shifted(place, range.location)) << message;
+    ASSERT_EQ(attributeOfTagCharacters(within, range, name), ofBuffer) << message;
+    ASSERT_EQ(_attributeOfTagCharactersWithName(within, range, name, kMeta), ofMetaContent) << message;
+    ASSERT_EQ(attributeOfTagInRange(within, range, wide), ofString) << message;
+
+    const auto [declarations, styleRange] = surrounded(u"b:", token, u"x;");
+    ASSERT_EQ(attributeOfStyleInRange(declarations, styleRange, wide), ofStyle) << message;
+}
+
 TEST(TagAttributes, AreReadFromBuffersAndStrings) {
     const struct {
         std::u16string_view tag;
@@ -29,6 +111,12 @@
         {u"<a href=x.html>", "HREF", u"x.html", u"x.html"},
         {u"<a HRef = 'x y' >", "HREF", u"x y", u"x y"},
         {u"<a href=\"it's\">", "HREF", u"it's", u"it's"},
+        {u"<a href=\"x'>", "HREF", u"x'", u"x'"},
+        {u"<a href=x'y>", "HREF", u"x'y", u"x'y"},
+        {u"<a href='  ' href=y>", "HREF", {}, {}},
+        {u"<a href\u00A0=\u00A0x\u00A0y>", "HREF", u"x", u"x"},
+        {u"<a title=''href=y>", "HREF", u"y", u"y"},
+        {u"<a éhref=1 href=y>", "HREF", u"y", u"y"},
         {u"<a href='x y \n'>", "HREF", u"x y", u"x y"},
         {u"<a href='x>y'>", "HREF", u"x", u"x"},
         {u"<a href='open>", "HREF", u"open", u"open"},
@@ -62,9 +150,10 @@
         const std::u16string name(c.name.begin(), c.name.end());
         EXPECT_EQ(attributeOfTagCharacters(c.tag, c.name), c.ofBuffer) << shown(c.tag);
         EXPECT_EQ(attributeOfTagWithName(c.tag, name), c.ofString) << shown(c.tag);
-
-        const std::u16string within = u"a=\"" + std::u16string(c.tag) + u"x'>";
-        const Range range{3, c.tag.size()};
+        EXPECT_EQ(plainValue(c.tag, name, AttributeForm::buffer), c.ofBuffer) << shown(c.tag);
+        EXPECT_EQ(plainValue(c.tag, name, AttributeForm::string), c.ofString) << shown(c.tag);
+
+        const auto [within, range] = surrounded(u"a=\"", c.tag, u"x'>");
         EXPECT_EQ(attributeOfTagCharacters(within, range, c.name), c.ofBuffer) << shown(c.tag);
         EXPECT_EQ(attributeOfTagInRange(within, range, name), c.ofString) << shown(c.tag);
         const Range place = rangeOfAttributeOfTagCharacters(within, range, c.name);
@@ -83,6 +172,14 @@
     } cases[] = {
         {u"<meta content='a <b>c</b> d' name=x>", u"a <b>c</b> d"},
         {u"<meta content='a > b'>", u"a"},
+        {u"<meta content='a <b> > c' name=x>", u"a <b>"},
+        {u"<meta content='a <b>c</' name=x>", u"a <b>c"},
+        {u"<meta content='a <b c=\"d\">e</b>' name=x>", u"a <b c=\"d\">e</b>"},
+        {u"<meta content=\"it's <i>so</i>\">", u"it's <i>so</i>"},
+        {u"<meta content='a <b>c", u"a <b>c"},
+        {u"<meta content='a <metal>' name=x>", u"a"},
+        {u"<meta content==\"a\">", u"a"},
+        {u"<meta my_content=1 content=2>", u"2"},
         {u"<meta content='a <b c' name=x>", u"a <b c"},
         {u"<meta content='a b<' name=x>", u"a b"},
         {u"<meta content='a b</' name=x>", u"a b"},
@@ -96,6 +193,16 @@
         const Range whole{0, c.tag.size()};
         EXPECT_EQ(_attributeOfTagCharactersWithName(c.tag, whole, "CONTENT", AttributeValue::metaContent), c.content)
             << shown(c.tag);
+        EXPECT_EQ(plainValue(c.tag, u"CONTENT", AttributeForm::metaContent), c.content) << shown(c.tag);
+
+        const auto [within, range] = surrounded(u"a=\"", c.tag, u"x'>");
+        EXPECT_EQ(_attributeOfTagCharactersWithName(within, range, "CONTENT", AttributeValue::metaContent), c.content)
+            << shown(c.tag);
+        Range stored{1, 1};
+        EXPECT_EQ(_attributeOfTagCharactersWithName(within, range, "CONTENT", AttributeValue::metaContent, &stored),
+                  Text());
+        EXPECT_EQ(stored.found(), c.content.has_value()) << shown(c.tag);
+        EXPECT_EQ(substringWithRange(within, stored), c.content.value_or(u"")) << shown(c.tag);
     }
 }
 
@@ -108,6 +215,12 @@
         {u"width: 20px; height: 10px", u"HEIGHT", u"10px"},
         {u"max-width:5px;width:20px", u"WIDTH", u"20px"},
         {u"_width:5px;width:20px", u"WIDTH", u"5px"},
+        {u"xwidth:5px;width:20px", u"WIDTH", u"20px"},
+        {u"width:20px;width:5px", u"WIDTH", u"20px"},
+        {u"width : 20px ; height:1px", u"WIDTH", u"20px"},
+        {u"width:'20px ';x:y", u"WIDTH", u"20px"},
+        {u"x:url(a=b>c);width:1px", u"WIDTH", u"1px"},
+        {u"width=5px", u"WIDTH", {}},
         {u"font-family: 'Arial Black'; x:y", u"FONT-FAMILY", u"Arial Black"},
         {u"font-family: 'Arial; x:y", u"FONT-FAMILY", u"Arial"},
         {u"x:'y;font-family: Arial", u"FONT-FAMILY", {}},
@@ -121,8 +234,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attributeOfStyleWithName(c.style, c.name), c.value) << shown(c.style);
-        const std::u16string within = u"b:" + std::u16string(c.style) + u"x;";
-        EXPECT_EQ(attributeOfStyleInRange(within, {2, c.style.size()}, c.name), c.value) << shown(c.style);
+        EXPECT_EQ(plainValue(c.style, c.name, AttributeForm::style), c.value) << shown(c.style);
+        const auto [within, range] = surrounded(u"b:", c.style, u"x;");
+        EXPECT_EQ(attributeOfStyleInRange(within, range, c.name), c.value) << shown(c.style);
     }
 }
 
@@ -160,32 +274,30 @@
         u"Ä",
         u"a = ",
     };
-    using reference::AttributeForm;
+    FoundValues found;
     std::mt19937 random(4);
     for (int round = 0; round < 60000; ++round) {
         std::u16string tag;
         for (std::size_t i = random() % 24; i > 0; --i)
             tag += kPieces[random() % std::size(kPieces)];
-        const auto exact = std::make_unique<char16_t[]>(tag.size() + 1);
-        tag.copy(exact.get(), tag.size());
-        const std::u16string_view token(exact.get(), tag.size());
-        const Range whole{0, token.size()};
         constexpr std::string_view kNames[] = {"A", "S", "AB", "A-S"};
         const std::string_view name = kNames[random() % std::size(kNames)];
-        const std::u16string wide(name.begin(), name.end());
-        const auto wanted = [&](AttributeForm form) {
-            const Range place = reference::attribute(token, wide, form);
-            return place.found() ? Text(substringWithRange(token, place)) : Text();
-        };
-        ASSERT_EQ(rangeOfAttributeOfTagCharacters(token, name),
-                  reference::attribute(token, wide, AttributeForm::buffer))
-            << shown(token);
-        ASSERT_EQ(_attributeOfTagCharactersWithName(token, whole, name, AttributeValue::metaContent),
-                  wanted(AttributeForm::metaContent))
-            << shown(token);
-        ASSERT_EQ(attributeOfTagWithName(token, wide), wanted(AttributeForm::string)) << shown(token);
-        ASSERT_EQ(attributeOfStyleWithName(token, wide), wanted(AttributeForm::style)) << shown(token);
-    }
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainRules(tag, name, found));
+    }
+    expectValuesOfAllForms(found);
+}
+
+TEST(TagAttributes, FollowThePlainRulesOnRandomMarkup) {
+    constexpr std::string_view kNames[] = {"A", "ALT", "HEIGHT", "HREF", "SRC", "STYLE", "WIDTH"};
+    FoundValues found;
+    std::mt19937 random(5);
+    for (int round = 0; round < 10000; ++round) {
+        const std::size_t pieces = random() % 12;
+        const std::u16string markup = randomMarkup(random, pieces);
+        for (const std::string_view name : kNames)
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainRules(markup, name, found));
+    }
+    expectValuesOfAllForms(found);
 }
 
 TEST(TagAttributes, AllocateOnlyTheValue) {
